Monitor lines that put '*' on several path entries, such as "A>B,C*,D*:x", lose the repeated bit after the first marked entry. Every path entry up to and including the last marked one should carry it, so stored beacons show which digipeaters repeated them.

The loop in Ax25FrameOf starts with repeated set to true when head contains a '*', and it clears repeated at the first address that ends in '*'. That works when a line marks only the last repeated entry. Monitor text can also mark each repeated entry. In that case the first mark clears the flag, so every later path entry is encoded as unrepeated although it has its own '*'. The '*' is then removed from the call, so the frame keeps no trace of it.

For "A>B,C*,D*:x" the SSID byte of C is 0xE0, which is correct, but the byte of D is 0x61: the end bit is there and the 0x80 bit is missing. If I take the last marked hop as the limit, C stays 0xE0 and D becomes 0xE1. For "A>B,C*,D:x" both approaches give 0xE0 and 0x61, so lines with a single trailing mark in the path keep their bytes.

Setting the bit only on entries that carry their own '*' would be simpler, but it would break "A>B,C,D*:x", where C must count as repeated too. So I find the last marked hop before the loop and compare positions inside it. The search has to run over hops and not over calls, because calls is already cut to two path entries in the two-slot form. In "A>B,C,D,E*:x" the mark sits on the dropped E, and C and D must still get the bit, as they do now. Since calls has the source between the destination and the path, path entry i corresponds to hops[i - 1]. A mark on the destination gives index 0 and a mark on the source gives no index, so neither sets the bit on a path entry.

I look for '*' anywhere in a hop, because call.remove also strips it from anywhere. As a side effect, a hop with '*' before its SSID, such as "C*-1", now ends the repeated part of the path, whereas today it leaves the bit on for all later entries. A test should pin the SSID bytes for two adjacent marks, for "A>B,C*,D,E*:x", where D and E become 0xE0 and 0xE1, and for a mark on a hop that the two-slot form drops. The existing callers I know of in the frame tests that pass literal text, such as "A>B,WIDE2-1:", have no mark and get the same frame.

@@ -21,14 +21,16 @@
     // the two-slot form, up to eight otherwise.
     QStringList calls{hops.value(0), head.section(QLatin1Char('>'), 0, 0)};
     calls += hops.mid(1, twoPathSlots ? 2 : 8);
-    // When any address is marked with '*', every path entry up to and including the marked one
-    // gets the repeated bit, and the entries after it do not. In "A>B,C*,D:x", C is marked and D
-    // is not.
-    bool repeated = head.contains(QLatin1Char('*'));
+    // Every path entry up to and including the last one marked with '*' gets the repeated bit, and
+    // the entries after it do not. A line may mark only the last repeated entry or each of them:
+    // "A>B,C,D*,E:x" and "A>B,C*,D*,E:x" give the same frame. All hops are searched, so a mark on
+    // one that the two-slot form drops still counts for those it keeps.
+    qsizetype lastMarked = hops.size() - 1;
+    while (lastMarked >= 0 && !hops[lastMarked].contains(QLatin1Char('*')))
+        --lastMarked;
     QByteArray frame;
     for (int i = 0; i < calls.size(); ++i) {
         QString call = calls[i];
-        const bool mark = call.endsWith(QLatin1Char('*'));
         call.remove(QLatin1Char('*'));
         // The call is cut or space-padded to six characters; any SSID after '-' is handled
         // separately.
@@ -39,10 +41,9 @@
         const int ssid = call.section(QLatin1Char('-'), 1).toInt() & 0x0F;
         // For example, SSID 9 on an unrepeated middle address gives 0x60 | 0x12 = 0x72. The end
         // bit goes on the last real address, never on the padding.
-        frame += char(0x60 | ssid << 1 | (i >= 2 && repeated ? 0x80 : 0) |
+        // The source stands between the destination and the path, so path entry i is hops[i - 1].
+        frame += char(0x60 | ssid << 1 | (i >= 2 && i - 1 <= lastMarked ? 0x80 : 0) |
                       (i == calls.size() - 1 ? 1 : 0));
-        if (mark)
-            repeated = false;
     }
     // Four address fields of 7 bytes fill 28 bytes. A frame with no path gets 14 bytes of 0xFF,
     // and one with a single hop gets 7.
